The links made up from a favourite's address, port and secure fields are wrong for many addresses. An address that already holds its port gets a second one, one that starts with http:// or https:// gets a second scheme, and a missing port leaves a bare colon. A path ends up before the port, and a plain IPv6 address gets no brackets. The card's tooltip and status tip also leave out a port that is stored separately. Both links should be well formed in these cases and agree on the server, since users rely on them to recognise and reach it.

Two static functions give a favourite's address as text. `server_link` prefers the stored `connection_url`, and `connection_url` returns that stored value whenever it is not empty. When the stored value is of no use, each function builds a link from `entry.address` and `entry.secure`, and `connection_url` adds `entry.port`. Those two fallbacks are where the problem lies, because they treat the same fields differently and neither looks closely at the address.

The declaration of `FavorisEntry` describes `address` as a host, or host:port, and `port` as a separate legacy field. The fallback in `connection_url` ignores the first half of that description. It always writes a scheme, the whole address, a colon, `entry.port` and a slash. That is right only for a bare host with a port in its own field.

Take an entry with an empty `connection_url`, the address `camera:8080`, the port `8080` and `secure` false. The present lines give `http://camera:8080:8080/`, which is not a usable URL. The new lines find the port in the address and give `http://camera:8080/`. If the address is `camera` and the port is empty, the present result is `http://camera:/`, and the new one is `http://camera/`.

The fallback in `server_link` errs the other way, because it never reads `entry.port`. Suppose the stored `connection_url` is `camera:8443/zm`, the address is `camera`, the port is `8443` and `secure` is true. `QUrl` takes `camera` for the scheme and finds no host, so the first condition fails. The present code then returns `https://camera`, although the header says that the tooltip and status tip show scheme, host and port. The new code returns `https://camera:8443`.

The functions also disagree about an address with its own scheme. `server_link` recognises `http://` and `https://` and returns such an address untouched, while `connection_url` puts another scheme in front. With the address `http://camera` and the port `8080`, `connection_url` gives `http://http://camera:8080/`. Under the new lines both functions keep the scheme of the address, so they give `http://camera:8080/` and `http://camera:8080`.

The cause is often the same: the address is pasted in as if it were only a host. So I split it once, in `split_address`, into scheme, host, port and path, and let `compose_link` put the parts together with the two other fields. Both fallbacks then use `compose_link`, and they can no longer drift apart on which port or scheme counts. Patching each return statement with its own conditions would be shorter at first, but it would leave two sets of rules for one field.

I considered letting `QUrl` do the parsing and the composing, since `server_link` already uses it. It does not fit the input well, because an address such as `camera:8080` reads as a scheme followed by a path. `QUrl` also normalises what it parses, for instance the case of the host, so an address that works today could come back spelled differently. Plain string handling leaves the host as it was typed, apart from the brackets that an IPv6 address needs.

When both fields name a port, the one in the address wins. The other field is marked as legacy, and the address is probably what the user sees and maintains. `entry.port` serves only when the address has no port of its own. An address that ends in a colon, such as `camera:`, counts as having none, so the separate port is used there too, or the colon disappears if there is no port at all.

The scheme follows the same rule. One written in the address decides, which `server_link` already does today, and `entry.secure` decides otherwise. The comparison now ignores case, so `HTTP://camera` is recognised and written with a lower-case scheme, where the present `server_link` would give `http://HTTP://camera`.

IPv6 needs care because its colons are not port separators. In `[fe80::1]:8080` only the colon after the closing bracket starts a port, so the last colon has to come after the last `]`. The same comparison covers an `@`, so that a colon in front of it is not mistaken for a port. Without brackets, `fe80::1` with the port `8080` gives `http://fe80::1:8080/` today, where the port cannot be told from the address. More than one colon and neither mark now means a bare IPv6 address, so it is put in brackets and the result is `http://[fe80::1]:8080/`.

A path in the address also has to stay behind the port. For `camera/zm` with the port `8080`, `connection_url` now gives `http://camera/zm:8080/`, and under the new lines it gives `http://camera:8080/zm/`. I keep the closing slash because the present fallback always ends with one, and I add it only if the link does not already end that way. `server_link` keeps a path in its fallback as it does today and adds no slash, so a plain `http://camera` with no separate port still comes back unchanged.

The helpers go into an unnamed namespace above the constructor. They need no access to the model, and the class declaration can stay as it is. The signatures of `server_link` and `connection_url` do not change either. Favourites with a usable stored address are unaffected, because the conditions ahead of both fallbacks are the same as before.

For cards in the grid, the visible difference is in the tooltip and status tip. `get_connection_url` goes through `connection_url`, but an entry without a stored connection address is not shown, so a card always returns its stored value. Only code that calls the static function directly meets the composed form. I record this in a comment there, since the call suggests otherwise, and I name both fallbacks in the comment at the top so that their shared rule is easy to find.

Tests can call the two static functions on entries filled in by hand, without the settings store. They should pin a bare host with a port, a host with its port in the address, an empty port, an address with a scheme, an address with a path, and IPv6 with and without brackets. For `server_link`, one case should have a stored address that lacks a scheme, and it should expect the separate port in the result. One more case with a complete stored `connection_url` should confirm that neither function consults the other fields then.

@@ -6,6 +6,9 @@
  * get_ methods rely on it for their bounds checks. The grid size is kept apart from the entries,
  * so it can have more cells than favourites or fewer. Changes to the entries or the grid are made
  * between beginResetModel() and endResetModel().
+ * server_link() and connection_url() prefer the stored connection address. When it is of no use,
+ * both compose a link from the address, port and secure fields through compose_link(), so that
+ * they agree on the server.
  */
 #include "net/FavorisModel.h"
 
@@ -14,6 +17,69 @@
 #include <QSize>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// What the address field of a favourite holds. Only the host is always expected there.
+struct AddressParts {
+    QString scheme;  // with its "://"; empty when the address has none
+    QString host;    // an IPv6 address stands in brackets
+    QString port;    // empty when the address has none
+    QString path;    // from the first slash on; empty when there is none
+};
+
+// QUrl is no help here: it reads "host:port" as a scheme followed by a path.
+AddressParts split_address(const QString& address)
+{
+    AddressParts parts;
+    QString rest = address;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            parts.scheme = scheme;
+            rest = rest.mid(scheme.size());
+            break;
+        }
+    }
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.path = rest.mid(slash);
+        rest.truncate(slash);
+    }
+    // A colon starts the port only after the closing bracket of an IPv6 address and after an '@'.
+    const qsizetype mark = std::max(rest.lastIndexOf(QLatin1Char(']')), rest.lastIndexOf(QLatin1Char('@')));
+    if (mark < 0 && rest.count(QLatin1Char(':')) > 1) {
+        // Several colons and no brackets: a bare IPv6 address, which cannot carry a port.
+        parts.host = QLatin1Char('[') + rest + QLatin1Char(']');
+        return parts;
+    }
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon > mark) {
+        parts.port = rest.mid(colon + 1);
+        rest.truncate(colon);
+    }
+    parts.host = rest;
+    return parts;
+}
+
+// The link made from the address, port and secure fields. A scheme or a port written in the
+// address wins over the separate field, and without any port no colon is written.
+QString compose_link(const FavorisEntry& entry)
+{
+    const AddressParts parts = split_address(entry.address);
+    QString link = parts.scheme;
+    if (link.isEmpty())
+        link = entry.secure ? QStringLiteral("https://") : QStringLiteral("http://");
+    link += parts.host;
+    const QString port = parts.port.isEmpty() ? entry.port : parts.port;
+    if (!port.isEmpty()) {
+        link += QLatin1Char(':');
+        link += port;
+    }
+    link += parts.path;
+    return link;
+}
+
+}  // namespace
 
 FavorisModel::FavorisModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -50,17 +116,19 @@
     if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
         return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
             .toString();
-    if (entry.address.startsWith(QLatin1String("http://")) || entry.address.startsWith(QLatin1String("https://")))
-        return entry.address;
-    return (entry.secure ? QStringLiteral("https://") : QStringLiteral("http://")) + entry.address;
+    // Without a scheme or a host in the stored address, the other fields name the server.
+    return compose_link(entry);
 }
 
 QString FavorisModel::connection_url(const FavorisEntry& entry)
 {
     if (!entry.connection_url.isEmpty())
         return entry.connection_url;
-    return (entry.secure ? QStringLiteral("https://") : QStringLiteral("http://")) + entry.address
-        + QLatin1Char(':') + entry.port + QLatin1Char('/');
+    // A composed connection address always ends with a slash.
+    const QString link = compose_link(entry);
+    if (link.endsWith(QLatin1Char('/')))
+        return link;
+    return link + QLatin1Char('/');
 }
 
 QVariant FavorisModel::data(const QModelIndex& index, int role) const
@@ -217,6 +285,8 @@
     endResetModel();
 }
 
+// A card always gives its stored connection address, since is_shown() hides the entries without
+// one. The composed form only reaches those who call connection_url() themselves.
 QString FavorisModel::get_connection_url(const QModelIndex& index) const
 {
     const FavorisEntry* entry = entry_at(index);
